The reader of Skat's tax-card file spells out the layout of a "0608" line as bare offsets and widths inside the loop. Each number field is also named separately where it is read, where it is tested and where it is stored. A field missed in one of those places, or placed past the end of the shorter line, gives a wrong card or a failure at run time. We want the layout stated once, with a field that overruns the shorter line stopped at build time. Accepted cards, rejected lines and their reasons must stay as they are.

The loop in `Laes` cuts a card line with literal pairs such as `l.substr(54, 9)`. The CPR pair, `l.substr(4, 10)`, even occurs twice: once for the `Afvist` record and once for `cpr`. Nothing ties a pair to a field except the name of the local variable that receives it, so checking the layout against a specification means reading executable statements.

The number fields have a second problem. Each one is a local `std::optional`, then a term in the long `&&` condition, then a dereference in the block of assignments to `kort`. Someone who adds a field has to touch all three places. If the term in the condition is forgotten, the code still compiles, and a line with a letter in that field dereferences an empty optional, which is undefined behaviour.

The range of the cuts rests on a comment that does the arithmetic by hand: the last field ends at 149 + 7 = 156, so the accepted lengths 156 and 159 are enough. That is correct today, but no code checks it. If `lbnr` were moved to position 150 with the same width, it would end at 157. On a 156-character line `substr` would then quietly return six characters instead of seven, while a 159-character line would give all seven. A start beyond the end of the line would be worse, because `substr` throws there and the whole read would stop.

I therefore want the layout as data above the functions that use it. A small struct `Felt` holds a start and a width, and its member `Af` cuts the field out of a line. The CPR number, SE number, date parts and type become named constants of that kind, and the loop refers to them by name.

The bounds check belongs in the constructor of `Felt`. It compares `start + bredde` with `kKortLaengde`, which is 156, and throws when the sum is greater. Because the fields are `constexpr` objects, reaching that throw makes the initializer a non-constant expression, and the compiler refuses it. The comparison is strict on purpose: a field that ends at exactly 156, as `lbnr` does, fits the line completely.

I considered a `static_assert` on the last field instead. It would protect only that field, or it would need a list of all the fields that somebody has to keep up to date. With the check in the constructor, a new `constexpr` field is covered as soon as it is written down.

For the numbers I pair each `Felt` with a pointer to a `double` member of `CSkattekortData`. The members `traekpct`, `frikort`, `dag`, `uge`, `_14dag`, `md` and `lbnr` are all declared as `double`, so one table, `kTalfelter`, serves all seven. Adding another such field then takes one row, and that row cannot be read without also being tested and stored.

The type does not fit that table. It is an `int` in the card, and its field is read with `decimals` set to false, whereas the seven others pass true. I keep it as a separate constant and handle it first in a helper, `LaesTalfelter`, rather than giving every row a flag and a conversion that a single field needs.

The helper writes straight into the card and returns false at the first field for which `Tal` gives no value. A card can therefore be partly filled when it fails. That is harmless here, because a line with a non-empty `grund` goes to `r.afviste` and then hits `continue`, so its `kort` never reaches `r.kort`. Only the partly filled state needs a remark in the helper's own comment.

The order of reasons has to survive. Today the number fields are parsed regardless, but their reason is set only if `afvist.grund` is still empty. Calling the helper behind that same test keeps the earlier reason in front. It also skips parsing the numbers of a line that is already rejected, which nobody can observe, since parsing has no effect beyond its return value.

The 55 % rule for type 0 needs care, because the loop now stores the percentage from the file like any other number. The override must come after the helper has run. Take a line whose type is `0` and whose percentage field is ` 38`. The present code parses 38, then chooses 55.0 because the type is 0. The new code stores 38.0 in `kort.traekpct` and then overwrites it with 55.0. With type `2` and the same field, both give 38.0.

For a bad number, take a percentage field of `3x8` on a line that is otherwise sound. At present `traekpct` is empty, the condition fails and the reason is "et talfelt indeholder andet end tal". In the new code the helper returns false at the first row of the table, and the same text is set. This also holds when the type is 0, since the percentage field must be a number today even though its value is not used then.

The line filter can lose its first test. A line must be 156 or 159 characters long to pass, so `l.size() < 100` never decides anything. Taking the first four characters of a shorter line is safe as well, because a `substr` from position 0 is valid even on an empty view. I name both lengths beside the layout, since the shorter one is also the limit that the fields are checked against. The declaration of `Laes` does not change, and the fuzz target that passes it arbitrary bytes and ignores the result keeps compiling.

Tests should pin the results, not the table. One sound line with a different value in each number field shows that every row fills its own member, which matters because two swapped member pointers would compile without complaint. It should be read at both 156 and 159 characters. Beyond that, I would put a letter in each number field in turn and expect the same reason each time, combine a bad CPR number with a bad number field and expect the CPR reason, and check type 0 with a percentage other than 55. The build-time bound needs no run-time test, because a layout that breaks it does not compile.

@@ -12,11 +12,53 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 
 namespace skattekortfil
 {
 namespace
 {
+/// The two lengths of a card line. All fields lie within the shorter one.
+constexpr std::size_t kKortLaengde = 156;
+constexpr std::size_t kKortLaengdeLang = 159;
+
+/// A field of a card line: its first position, counted from 0, and its width. A constexpr
+/// field that ends beyond the shorter card line does not compile.
+struct Felt
+{
+    constexpr Felt(std::size_t s, std::size_t b) : start(s), bredde(b)
+    {
+        if (start + bredde > kKortLaengde)
+            throw std::out_of_range("feltet ligger uden for kortlinjen");
+    }
+    std::string_view Af(std::string_view linje) const { return linje.substr(start, bredde); }
+
+    std::size_t start;
+    std::size_t bredde;
+};
+constexpr Felt kCpr{4, 10};
+constexpr Felt kSe{14, 8};
+constexpr Felt kAar{30, 4};
+constexpr Felt kMaaned{34, 2};
+constexpr Felt kDag{36, 2};
+constexpr Felt kType{46, 1};
+
+/// A number field that may have decimals, and the member of the card that it fills.
+struct Talfelt
+{
+    Felt felt;
+    double CSkattekortData::*medlem;
+};
+constexpr Talfelt kTalfelter[] = {
+    {{51, 3}, &CSkattekortData::traekpct},
+    {{54, 9}, &CSkattekortData::frikort},
+    {{63, 9}, &CSkattekortData::dag},
+    {{72, 9}, &CSkattekortData::uge},
+    {{81, 9}, &CSkattekortData::_14dag},
+    {{90, 9}, &CSkattekortData::md},
+    {{149, 7}, &CSkattekortData::lbnr},
+};
+
 // Blanks and signs fail here, unlike in Tal, so a number or date part left blank in the file is
 // rejected and not read as 0.
 bool AllDigits(std::string_view s)
@@ -55,6 +97,24 @@
     // every character first.
     return std::strtod(trimmed.c_str(), nullptr);
 }
+
+/// Reads the type and the fields of kTalfelter into the card. False at the first field that
+/// holds anything but a number; the card is then only partly filled.
+bool LaesTalfelter(std::string_view linje, CSkattekortData& kort)
+{
+    const auto type = Tal(kType.Af(linje), false);
+    if (!type)
+        return false;
+    kort.type = static_cast<int>(*type);
+    for (const Talfelt& t : kTalfelter)
+    {
+        const auto tal = Tal(t.felt.Af(linje), true);
+        if (!tal)
+            return false;
+        kort.*t.medlem = *tal;
+    }
+    return true;
+}
 } // namespace
 
 Resultat Laes(std::string_view bytes)
@@ -69,17 +129,16 @@
     for (std::size_t n = 1; n < lines.size(); ++n)
     {
         // Lines of another kind or length are skipped without being listed as rejected. The
-        // accepted lengths keep every substr below in range, the last field ending at 149 + 7 =
-        // 156.
+        // accepted lengths keep every field in range, as Felt lets none end beyond the shorter.
         const std::string_view l = lines[n];
-        if (l.size() < 100 || l.substr(0, 4) != "0608" || (l.size() != 156 && l.size() != 159))
+        if (l.substr(0, 4) != "0608" || (l.size() != kKortLaengde && l.size() != kKortLaengdeLang))
             continue;
-        Afvist afvist{static_cast<int>(n + 1), platform::text::FromCp1252(l.substr(4, 10)), {}};
-        const std::string_view cpr = l.substr(4, 10);
-        const std::string_view se = l.substr(14, 8);
-        const std::string_view aar = l.substr(30, 4);
-        const std::string_view md = l.substr(34, 2);
-        const std::string_view dag = l.substr(36, 2);
+        const std::string_view cpr = kCpr.Af(l);
+        const std::string_view se = kSe.Af(l);
+        const std::string_view aar = kAar.Af(l);
+        const std::string_view md = kMaaned.Af(l);
+        const std::string_view dag = kDag.Af(l);
+        Afvist afvist{static_cast<int>(n + 1), platform::text::FromCp1252(cpr), {}};
         CSkattekortData kort;
         // The first failing test gives the reason. SetDate both tests the date and fills
         // kort.dato, and it runs only once all three parts are known to be digits.
@@ -92,16 +151,7 @@
                                     std::atoi(std::string(md).c_str()),
                                     std::atoi(std::string(dag).c_str())))
             afvist.grund = "datoen er ugyldig";
-        const auto type = Tal(l.substr(46, 1), false);
-        const auto traekpct = Tal(l.substr(51, 3), true);
-        const auto frikort = Tal(l.substr(54, 9), true);
-        const auto pr_dag = Tal(l.substr(63, 9), true);
-        const auto uge = Tal(l.substr(72, 9), true);
-        const auto _14dag = Tal(l.substr(81, 9), true);
-        const auto pr_md = Tal(l.substr(90, 9), true);
-        const auto lbnr = Tal(l.substr(149, 7), true);
-        if (afvist.grund.empty() &&
-            !(type && traekpct && frikort && pr_dag && uge && _14dag && pr_md && lbnr))
+        if (afvist.grund.empty() && !LaesTalfelter(l, kort))
             afvist.grund = "et talfelt indeholder andet end tal";
         if (!afvist.grund.empty())
         {
@@ -110,15 +160,9 @@
         }
         kort.cpr_nr = std::string(cpr);
         kort.se_nr = std::string(se);
-        kort.type = static_cast<int>(*type);
         // A card of type 0 ("no card") withholds 55 %.
-        kort.traekpct = kort.type == 0 ? 55.0 : *traekpct;
-        kort.frikort = *frikort;
-        kort.dag = *pr_dag;
-        kort.uge = *uge;
-        kort._14dag = *_14dag;
-        kort.md = *pr_md;
-        kort.lbnr = *lbnr;
+        if (kort.type == 0)
+            kort.traekpct = 55.0;
         r.kort.push_back(kort);
     }
     return r;
